A step with a gate of several steps is held until the next active step, even when that step's cycle condition skips it on the current pass. The note is then cut short at a point where nothing starts. The hold should last until the next step that really plays on that pass, still within the gate length and the pattern's end, so that cycle conditions leave no unintended holes in tied notes.

The last hit of a step whose gateSteps is 2 or more looks ahead for the step that ends its hold. That search starts from the smallest of gateSteps, length - s and kNumSteps, and it shortens m at the first later step for which isOn returns true. isOn reads only the activeMask bit. A step that is on in the mask but skipped by its cycle word on this pass therefore still ends the hold, although it starts no voice. The lines just above already treat this correctly for the neighbouring step: nextStepPlays needs both the mask bit and a cyclePass result other than StepPass::skipped. One trigger can therefore say that the next step does not play and still have its gate cut for that step.

Take a pattern of length 16 with a hit on step 0, one ratchet, a gate of 4 steps, and spb at 24000. Step 2 is on but skipped on this pass, and steps 1 and 3 are off. Today the loop stops at j = 2, so m is 2 and the gate is 24000 * 0.25 * 2 = 12000 samples. With the cycle taken into account m stays 4 and the gate is 24000 samples. If the skipped step is step 1 instead, m becomes 1 today, so the m >= 2 branch is not entered and the long gate is never set. It should again be 24000 samples.

I want one rule for "this step plays", used by both nextStepPlays and the tie. A small lambda, playsAt, takes a sixteenth index and derives from it both the step and the pattern repetition, as the nextStepPlays code does now. Adding a second cyclePass test inside the tie loop would also work, but the two places could then drift apart again. The search itself moves into heldSteps beside it, which keeps the lookahead out of the nested hit loop and leaves the gate formula as it is.

The limits stay the same. The search still ends at the pattern's end, so every index it visits belongs to the same repetition as the step being held, and no hold wraps into the next pass. A step that plays with its locks off still ends the hold, because only StepPass::skipped is passed over. For steps that the cycle never skips, playsAt equals the mask test and the result is unchanged. nextStepPlays keeps its value in every case, including the wrap from the last step to the first.

A test should pin down the gate on a pass where the later step is skipped and on a pass where it plays, because the same pattern must give both lengths. It should also cover a skipped direct neighbour and a neighbour that plays with its locks off. The loop export renders the same pattern offline and probably has its own tie calculation, so it still has to be checked that it follows the same rule.

@@ -69,6 +69,23 @@
     const bool sliced = sound != nullptr && ! sound->hasFM && paramPtrs.tracks[t].sliceMode->load (relaxed) > 0.5f;
     const juce::uint32 mask = pattern.activeMask[t].load (relaxed);
     const auto isOn = [mask] (int step) { return ((mask >> step) & 1u) != 0; };
+    // Whether the step at a sixteenth index starts hits: it is on and its cycle does not skip that pass.
+    const auto playsAt = [&] (juce::int64 index)
+    {
+        const int step = floorMod (index, length);
+        const auto stepPass = PatternModel::cyclePass (pattern.cycleFlags[t][step].load (relaxed),
+                                                       floorDiv (index, length));
+        return isOn (step) && stepPass != StepPass::skipped;
+    };
+    // The steps a gate holds from a sixteenth index: up to the next step that plays, within the pattern.
+    const auto heldSteps = [&] (juce::int64 index, int gateSteps)
+    {
+        const int most = std::min ({ gateSteps, length - floorMod (index, length), kNumSteps });
+        for (int m = 1; m < most; ++m)
+            if (playsAt (index + m))
+                return m;
+        return most;
+    };
 
     const double ppq = block.ppq, ppqEnd = block.ppqEnd, spb = block.samplesPerBeat;
     const int n = block.n;
@@ -145,24 +162,14 @@
             trigger.gate = (int) (spb * spacing);
             trigger.ignoreLocks = locksOff;
             trigger.lateBy = juce::jlimit (-0.5, 0.5, offset - exact);
-            const int nextStep = floorMod (c + 1, length);
-            const auto nextPass = PatternModel::cyclePass (pattern.cycleFlags[t][nextStep].load (relaxed),
-                                                           floorDiv (c + 1, length));
-            trigger.nextStepPlays = isOn (nextStep) && nextPass != StepPass::skipped ? 1 : 0;
+            trigger.nextStepPlays = playsAt (c + 1) ? 1 : 0;
 
-            // A gate over several steps ties the last hit to the next active step of the pattern.
+            // A gate over several steps ties the last hit to the next step that plays on this pass; a step
+            // its cycle skips starts nothing, so the hit is held over it.
             const int gateSteps = pattern.gateLengths[t][s].load (relaxed);
             if (gateSteps >= 2 && i == hits - 1)
             {
-                int m = std::min ({ gateSteps, length - s, kNumSteps });
-                for (int j = s + 1; j < s + m; ++j)
-                {
-                    if (isOn (j))
-                    {
-                        m = j - s;
-                        break;
-                    }
-                }
+                const int m = heldSteps (c, gateSteps);
                 if (m >= 2)
                 {
                     trigger.gate = (int) (spb * 0.25 * ((m - 1) + 1.0 / hits));
